Some command-line errors contradict themselves when they involve the built-in names. `--help=x`, or `--version=x` on a command that has a version, is refused as an unexpected argument, and the tip then recommends the same `--help` or `--version`. Likewise `help receive help` rejects `help` and suggests `help`, although a command without subcommands has no such subcommand.

A value attached to a built-in long option should be reported as an unexpected value, in the wording ordinary flags get. A word too many after a command without subcommands should get no tip. A tip that repeats the refused word misleads the user.

Both symptoms come from the lists of candidate names that feed the tips. `long_names` returns the command's declared long options plus `--help`, and also `--version` when the command has one. `subcommand_names` returns the declared subcommands plus `help`, whatever the command is. In both cases a name can be offered as a tip although it has just been refused in that very position.

For long options, the branch that handles a word starting with two dashes cuts the name at the first `=` and asks `find_long` for it. The built-in options are not among the command's args, so `find_long` returns null for them. The bare spellings are probably dealt with before this branch, because help and version have to end the match. With a value attached, the word is no longer the bare spelling, so it falls into the `arg == nullptr` block, which treats it as an unknown argument.

Take `--help=x`. The present lines show the part before `=`, so the message is "unexpected argument '--help' found". The same part, `--help`, is then compared with `long_names`, which contains exactly that string. No candidate can be closer, so the tip reads "a similar argument exists: '--help'". The user is told that `--help` does not exist and that `--help` does, and the actual mistake, the attached `x`, is not mentioned at all.

The file already has the right wording for this mistake. A declared flag with a value attached gives "unexpected value 'x' for '--name' found; no more were expected", and help and version behave as flags from the user's point of view. So `--help=x` should give "unexpected value 'x' for '--help' found; no more were expected", with no tip. That sentence is currently built in two places, once for long flags and once for short ones. A third copy could drift in its wording, so I move it into one function on `LevelMatcher` that takes the displayed name and the raw value, and all three cases go through it. The two existing cases keep their text, because the same pieces are joined in the same order and the value still passes through `displayable`.

I could instead accept `--help=x` as a request for help, but that would end a malformed command line successfully and hide the mistake. I could also drop any tip equal to the typed word. That would remove the contradiction, but it would leave "unexpected argument '--help' found", which is still untrue. It would also do nothing for near misses such as `hlep` after a command without subcommands. The candidate lists and the classification are what is wrong, so I correct those.

To decide whether a typed name is built in, I want the same source that the tips use. I split the built-in names out of `long_names` into their own list and let `long_names` append that list after the declared options. The order stays declared options first, then `--help`, then `--version`, which matters if a tie between candidates is settled by order. The check and the tips then cannot disagree about which built-ins a command has.

The version option needs care, because it exists only where `command_->version` is set. On such a command, `--version=1` becomes an unexpected value `1` for `--version`. On a command without a version, `--version=1` is still an unexpected argument, which is true there, and `--version` is not among the candidates, so the tip cannot repeat it. The declared options are looked up first, so an option that a command declares itself keeps precedence. An empty attached value, as in `--help=`, is reported as the value `''`, just as it is for a declared flag.

The subcommand case is simpler. `unrecognized_subcommand` asks `subcommand_names(parent)` for candidates, and `parent` can probably be a leaf when the words after `help` go one step too far. For `help receive help`, where `receive` is a leaf, the message is "unrecognized subcommand 'help'" and the only candidate is `help`, so the tip repeats the refused word. If `help` is added only when the command has subcommands, a leaf yields an empty list and therefore no tip. The message itself stays, since it is correct.

Where a command does have subcommands, `help` stays in the list and stays last. A typo such as `hepl` below such a command therefore keeps its tip, and a real subcommand still comes ahead of `help` in the list.

Tests should pin the new message for `--help=x` and for `--version=1` on a command with a version, and check that no tip line appears. They should also check that `--version=1` on a command without a version is still an unexpected argument. For subcommands, `help receive help` and `help receive hlep` should both give the unrecognized-subcommand error without a tip, while `hepl` at the root still suggests `help`. One case for a declared flag with an attached value would guard the shared wording. The declared signatures do not change, so the call to `match_command_line` in the grammar code compiles as before.

@@ -125,6 +125,12 @@
     return command_line_error(*command_, path_, message, tip);
   }
 
+  // The error for a value attached to an option that takes none. `name` is the option as help
+  // shows it, and `value` is the raw text that was typed.
+  ParseExit unexpected_value(const std::string& name, const std::string& value) const {
+    return error("unexpected value '" + displayable(value) + "' for '" + name + "' found; no more were expected");
+  }
+
   ParseExit help() const { return {render_help(*command_, path_), ParseExit::Stream::Stdout, 0}; }
 
   // Stores `raw` for `arg`, refusing a second occurrence and a value of the wrong kind.
@@ -178,15 +184,28 @@
     return nullptr;
   }
 
-  // The names carry their dashes because they are compared with the word as typed. Help and
-  // version are added by hand, as they are matched apart from the command's args.
+  // The long options that exist without being among the command's args: help everywhere, version
+  // only where the command has one.
+  std::vector<std::string> builtin_long_names() const {
+    std::vector<std::string> out{"--help"};
+    if (command_->version) out.push_back("--version");
+    return out;
+  }
+
+  // `typed` is the option with its dashes and without any attached value.
+  bool is_builtin_long(const std::string& typed) const {
+    const std::vector<std::string> builtins = builtin_long_names();
+    return std::find(builtins.begin(), builtins.end(), typed) != builtins.end();
+  }
+
+  // The names carry their dashes because they are compared with the word as typed. The built-in
+  // ones come last, so they lose a tie to a declared option.
   std::vector<std::string> long_names() const {
     std::vector<std::string> out;
     for (const ArgSpec& arg : command_->args) {
       if (arg.form != ArgForm::Positional) out.push_back("--" + arg.long_name());
     }
-    out.push_back("--help");
-    if (command_->version) out.push_back("--version");
+    for (const std::string& name : builtin_long_names()) out.push_back(name);
     return out;
   }
 
@@ -237,8 +256,8 @@
   std::vector<std::string> out;
   for (const CommandNode& sub : command.subcommands) out.push_back(sub.name);
   // "help" is not taken from the tree, so it is added here to be suggested for typos. Being last,
-  // it loses a tie to a real subcommand.
-  out.push_back("help");
+  // it loses a tie to a real subcommand. A leaf has no help subcommand, so its list stays empty.
+  if (command.has_subcommands()) out.push_back("help");
   return out;
 }
 
@@ -247,6 +266,8 @@
 ParseExit unrecognized_subcommand(const CommandNode& parent, const CommandNode& shown, const std::string& path,
                                   const std::string& word) {
   std::string tip;
+  // `parent` may be a leaf, when `help` is followed by a word too many. It offers no names, so
+  // there is no tip then.
   if (auto near = similar(word, subcommand_names(parent))) tip = "a similar subcommand exists: '" + *near + "'";
   return command_line_error(shown, path, "unrecognized subcommand '" + displayable(word) + "'", tip);
 }
@@ -323,17 +344,21 @@
       std::string name = word.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
       const ArgSpec* arg = level.find_long(name);
       if (arg == nullptr) {
-        std::string shown = displayable(word.substr(0, eq));
+        const std::string typed = word.substr(0, eq);
+        // The bare built-in options were matched above, so one that gets here has a value attached,
+        // as in "--help=x". The option exists; it is the value that is wrong.
+        if (level.is_builtin_long(typed)) {
+          return tl::unexpected(level.unexpected_value(typed, word.substr(eq + 1)));
+        }
         std::string tip;
         // Only the part before '=' is compared, as a long value would otherwise swamp the
         // distance.
-        if (auto near = similar(word.substr(0, eq), level.long_names())) tip = "a similar argument exists: '" + *near + "'";
-        return tl::unexpected(level.error("unexpected argument '" + shown + "' found", tip));
+        if (auto near = similar(typed, level.long_names())) tip = "a similar argument exists: '" + *near + "'";
+        return tl::unexpected(level.error("unexpected argument '" + displayable(typed) + "' found", tip));
       }
       if (arg->form == ArgForm::Flag) {
         if (eq != std::string::npos) {
-          return tl::unexpected(level.error("unexpected value '" + displayable(word.substr(eq + 1)) + "' for '" +
-                                            arg_display_name(*arg) + "' found; no more were expected"));
+          return tl::unexpected(level.unexpected_value(arg_display_name(*arg), word.substr(eq + 1)));
         }
         if (auto failure = level.store_flag(*arg)) return tl::unexpected(*failure);
         continue;
@@ -367,8 +392,7 @@
       std::string rest = word.substr(2);
       if (arg->form == ArgForm::Flag) {
         if (!rest.empty()) {
-          return tl::unexpected(level.error("unexpected value '" + displayable(rest) + "' for '" +
-                                            arg_display_name(*arg) + "' found; no more were expected"));
+          return tl::unexpected(level.unexpected_value(arg_display_name(*arg), rest));
         }
         if (auto failure = level.store_flag(*arg)) return tl::unexpected(*failure);
         continue;
